The code that defines the alternate gain sets addresses their members by bare number and looks up their ids in a separate table of offsets. A reader has to match up several orders by hand. Make each definition show which gain it concerns, with ids, names, ranges and start values unchanged.

The loop in Init reaches each gain as g[0] to g[4] and computes its id from kSetOffsets with the same number. To check one DefineGain call, I have to know what position 3 means, look up kSetOffsets[3], and compare both with the text "Kp". GetGainSet then fills a GainSet with five positional pointers, and its comment warns that the braces, kSetOffsets and the definitions must all keep one order. All the members have the same pointer type, so the compiler accepts a swap, and a gain could end up bound to another gain's parameter.

GainSet already has names for these members, so I use them. Init takes its group of pointers from GetGainSet and defines g.p, g.integratorGain, g.velocityLowPass, g.kp and g.currentLowPass. GetGainSet fills the struct with designated initializers, which makes it the place where a position gets its name. With the members named, kSetOffsets has no purpose left: the offset can stand in the call as first + 4 or first + 2, next to the gain it belongs to. I considered one table holding offset, name, range and start value, but it would need a new struct and would still depend on its row order matching the storage. Named constants for the indices would keep the offset lookup in a second place.

The ids must not move, because they select the drive's parameters. Take a set whose first id is 128. Today Kp is g[3] with kSetOffsets[3], which is 2, so its id is 130; the velocity filter is g[2] with kSetOffsets[2], which is 4, so its id is 132. With the named members the calls use first + 2 and first + 4, which again give 130 and 132. The calls also keep their order, texts, limits and units.

The loop counter is a size_t while GetGainSet takes an int, so I cast it explicitly; the counter stays below m_GainSets.size(), so at() cannot throw there. An index outside 0 to 2 from any other caller still throws std::out_of_range. The comments on the id order and on the braces need new wording, since they rely on member numbers and on kSetOffsets. Callers read members such as p and currentLowPass by name and get the same pointers as before. A useful test would check the id and name of all five members in each of the three sets, because two swapped offsets would still compile.

@@ -47,9 +47,6 @@
 constexpr const char* kOvsModes[] = {"Disable", "Normal and High Velocity",
                                      "Slow Velocity without Initial Value"};
 constexpr const char* kOvsGains[] = {"Low", "High"};
-
-// Where the members of a gain set sit after the set's first id, in GainSet order.
-constexpr int32_t kSetOffsets[] = {0, 1, 4, 2, 3};
 
 // A drive-held setting with a fixed factor of 1: ranged on the stored value.
 void Setting(ZRUlongAttribute& attribute, ZRObject* owner, int32_t id, const char* name, const char* units,
@@ -152,18 +149,17 @@
     // 2 the 4th.
     const int32_t firsts[] = {kGainSet2, kGainSet3, kGainSet4};
     for (size_t set = 0; set < m_GainSets.size(); ++set) {
-        auto& g = m_GainSets[set];
+        const GainSet g = GetGainSet(static_cast<int>(set));
         const int32_t first = firsts[set];
         // The names are the same in all three sets, so a search by name cannot tell the sets
         // apart; GetGainSet can.
-        DefineGain(*g[0], first + kSetOffsets[0], "P", 0, 10000, 60);
-        DefineGain(*g[1], first + kSetOffsets[1], "Integrator Gain", 0, 60000, 26);
-        // The ids run in another order than the members: the velocity filter, member 2, sits at
-        // first + 4, while Kp, member 3, sits at first + 2 and the current filter, member 4, at
-        // first + 3.
-        DefineGain(*g[2], first + kSetOffsets[2], "Low Pass Filter Bandwidth (VReg)", 0, 10000, 1000, "Hz");
-        DefineGain(*g[3], first + kSetOffsets[3], "Kp", 0, 700, 20, "Hz");
-        DefineGain(*g[4], first + kSetOffsets[4], "Low Pass Filter Bandwidth (IReg)", 0, 10000, 300, "Hz");
+        DefineGain(*g.p, first, "P", 0, 10000, 60);
+        DefineGain(*g.integratorGain, first + 1, "Integrator Gain", 0, 60000, 26);
+        // The ids run in another order than the members of GainSet: the velocity filter has the
+        // last id of the set, after those of Kp and the current filter.
+        DefineGain(*g.velocityLowPass, first + 4, "Low Pass Filter Bandwidth (VReg)", 0, 10000, 1000, "Hz");
+        DefineGain(*g.kp, first + 2, "Kp", 0, 700, 20, "Hz");
+        DefineGain(*g.currentLowPass, first + 3, "Low Pass Filter Bandwidth (IReg)", 0, 10000, 300, "Hz");
     }
 
     Bind(*m_pRegulatorConfig, this, kVelocityRegulatorConfig, "Velocity Regulator Configuration");
@@ -215,12 +211,16 @@
     AddStatusesAndCommands(*m_pAutotune, *m_pSecond, "11");
 }
 
-// The order in the braces must stay that of GainSet, which kSetOffsets and the definitions in Init
-// also follow. An index outside 0 to 2 makes at() throw std::out_of_range; -1 does so too, as it
+// Gives each position in a set its GainSet name; the definitions in Init go by these names too.
+// An index outside 0 to 2 makes at() throw std::out_of_range; -1 does so too, as it
 // becomes a huge size_t. The block keeps ownership of the members.
 ZelnaTuning::GainSet ZelnaTuning::GetGainSet(int set) const {
     const auto& g = m_GainSets.at(static_cast<size_t>(set));
-    return {g[0].get(), g[1].get(), g[2].get(), g[3].get(), g[4].get()};
+    return {.p = g[0].get(),
+            .integratorGain = g[1].get(),
+            .velocityLowPass = g[2].get(),
+            .kp = g[3].get(),
+            .currentLowPass = g[4].get()};
 }
 
 // Takes the index used by GetGainSet, which is the set's number less two: the 4th set is 2.
